The TabbedScreen tests only ever run one title-bar action, so nothing covers two actions on the same tab, a click on a button whose task is still running, or a task that runs on while the user changes tabs. The test that destroys the screen during a refresh also proves little in a full run, because the count of ended tasks it reads is carried over from an earlier test. Cover those cases, make each test start from its own counts, and have cleanup really end waiting tasks before the screen is destroyed.

The weakest spot is the last test. screenGoneWhileItsActionRuns clicks the refresh button, destroys the screen, opens m_gate and then waits with QTRY_COMPARE for m_gate.ends to be 1. The intention is right: a task must reach its end even though the screen that started it is gone. What the check measures, however, depends on what has run before it.

Qt Test runs the slots on one object, and m_gate is a plain member of that object. init sets m_refreshes and m_adds back to 0, but it does nothing to the gate, and Gate only ever increments ends. The earlier test actionIsDisabledUntilItsTaskEnds already lets one refresh finish, so it leaves ends at 1.

In a full run the values are therefore these. When the last test reaches QTRY_COMPARE, ends is still 1 from the earlier test, because open() only queues the release on the event loop. The macro evaluates the comparison before it waits, finds 1 equal to 1 and returns at once. The task of this test has not ended yet. Run alone, the same test starts at 0 and really waits, so the check means two different things.

This also blocks new coverage. If I add another test in which a refresh completes before the last one, ends is 2 on arrival, the comparison with 1 can never hold, and the test fails for a reason that has nothing to do with TabbedScreen. The leftover state has to go first.

I could store ends at the start of the last test and compare against that value plus one. That repairs one test and leaves the trap for the next. Gate has no reset, and it is a QObject, so it cannot be reassigned either. Building a new one in init is the simplest way to give every test a known start, and m_screen and m_owner are already rebuilt in the same way through std::unique_ptr.

The second gap is the number of actions. The header lets a ScreenTab carry a list of actions and says that a button is disabled until its run ends. The fixture has a single refresh action, so an implementation that disabled the whole title bar, or enabled every button when any task ended, would still pass. I want a second action on the second tab, added through withAction, which no test calls today.

Two actions that must end at different times need two gates, because open() releases every task waiting on that gate. Each action also needs its own count of starts. Rather than keep two parallel pairs of members, I put a gate and a count together in a small struct, HeldAction, whose run() increments starts and returns gate.wait(true). The fixture then holds m_refresh and m_sync, and the callbacks in init become one-line calls. m_adds stays a plain integer, since the add callbacks have no task.

cleanup has a related flaw. Its comment says that opening the gate first lets a pending refresh end before the screen goes. But open() posts a zero timer, and m_screen.reset() follows on the next line without the event loop running in between, so the screen goes first. The Gate destructor, by contrast, resumes its waiters directly. If cleanup destroys m_refresh and m_sync before the screen, a waiting task ends while its button still exists, which is what the comment promises. No coroutine is then left over for the next test.

With that in place, actionIsDisabledUntilItsTaskEnds can go a little further. After the first click starts is 1 and the button is disabled. A second click at that point must leave starts at 1. That is the practical reason for disabling the button, and until now only the disabled state itself is checked.

The test for two actions clicks refresh, checks that the sync button is still enabled, and then clicks that one too. Both are now disabled. Opening the sync gate first is deliberate: the action started last ends first, so the refresh button must still be disabled when the sync button comes back. With buttons that shared one running state, this sequence would fail at the check that sync is enabled after the refresh click.

The test for tab switches starts a refresh on index 1, goes to index 2 and returns. The button must still be disabled, because showing it again is not a reason to enable it. Then index 0 becomes current and the gate opens. The button must become enabled while it stays hidden, and it must be visible and enabled once its tab is selected again. This separates visibility, which follows the tab, from the enabled state, which follows the task.

The owner test needs only the extra button. After m_owner.reset(), a click on the sync button must leave m_sync->starts at 0, just as the refresh and add counts stay at 0. This matters because withAction and withRefresh are separate entry points, although both probably end up in the same list of actions. The title test likewise checks that the sync button is shown only at index 1.

For the last test I start both actions before destroying the screen. Each gate is new, so ends is 0 for the refresh after the screen has gone, and I assert that. Opening the refresh gate must bring its ends to 1 while the one of the sync action stays at 0, and opening the second gate brings that to 1 as well. QTRY_COMPARE now begins with 0 against 1, so it has to wait for the event loop and can only pass through the task of this test.

I leave two things out on purpose. Gate can also make a task throw, but the header does not say what the screen does with an exception, so a check there would be a guess. I also do not assert the variant of the sync button, because only the floating button has a check for that property. Everything I do assert follows from the documented rule that a button is disabled until its run ends, from per-tab visibility, or from the behaviour of Gate.

@@ -1,10 +1,11 @@
 /*
  * Checks TabbedScreen with three tabs built in init: a title that stays put while tabs switch,
- * per-tab refresh and add buttons shown only while their tab is current, a floating button held to
- * the lower right corner, a refresh button disabled until its task ends, and actions that do
- * nothing once their owner object is gone. m_gate holds the refresh task open until the test opens
- * it, and m_refreshes and m_adds count how often the callbacks ran. cleanup opens the gate before
- * destroying the screen, so no task is left waiting into the next test.
+ * per-tab title-bar and add buttons shown only while their tab is current, a floating button held
+ * to the lower right corner, title-bar buttons each disabled until their own task ends, and actions
+ * that do nothing once their owner object is gone. m_refresh and m_sync hold the tasks of the two
+ * title-bar actions until the test lets them end, and count how often they started; m_adds counts
+ * the add callbacks. cleanup ends the tasks still waiting before it destroys the screen, so none is
+ * left for the next test.
  */
 #include "gate.h"
 
@@ -20,8 +21,22 @@
 
 using namespace Qt::StringLiterals;
 
-// A screen of three tabs: the first without anything, the second with a refresh action and a
-// floating button bound to an owner, the third with a floating button only.
+// A title-bar action whose task ends when the test opens the gate. starts counts the runs begun,
+// gate.ends the runs that reached their end.
+struct HeldAction
+{
+    Gate gate;
+    int starts = 0;
+
+    QCoro::Task<bool> run()
+    {
+        ++starts;
+        return gate.wait(true);
+    }
+};
+
+// A screen of three tabs: the first without anything, the second with a refresh action, a sync
+// action and a floating button bound to an owner, the third with a floating button only.
 class TestTabbedScreen : public QObject
 {
     Q_OBJECT
@@ -31,8 +46,9 @@
     // Passed as the second tab's owner; ownerGoneLeavesActionsInert destroys it to make that tab's
     // actions do nothing.
     std::unique_ptr<QObject> m_owner;
-    Gate m_gate;
-    int m_refreshes = 0;
+    // Built anew for each test, so that starts and gate.ends begin at zero.
+    std::unique_ptr<HeldAction> m_refresh;
+    std::unique_ptr<HeldAction> m_sync;
     int m_adds = 0;
 
     QPushButton *button(const QString &name) const
@@ -48,21 +64,22 @@
 private Q_SLOTS:
     void init()
     {
-        m_refreshes = m_adds = 0;
+        m_refresh = std::make_unique<HeldAction>();
+        m_sync = std::make_unique<HeldAction>();
+        m_adds = 0;
         m_owner = std::make_unique<QObject>();
         m_screen = std::make_unique<TabbedScreen>(u"거래처"_s, u"partner"_s);
         QObject *owner = m_owner.get();
         // The first tab has neither refresh nor add, so with it current there is no floating
         // button.
         m_screen->addTab(ScreenTab(u"회원"_s, new QLabel(u"준비중입니다"_s)));
-        // The third ScreenTab argument binds this tab's actions to owner. The refresh callback
-        // returns what m_gate.wait(true) gives, the task the button waits on.
+        // The third ScreenTab argument binds this tab's actions to owner. Each title-bar callback
+        // returns the task its button waits on; the two have separate gates.
         m_screen->addTab(ScreenTab(u"비회원"_s, new QWidget, owner)
                              .withRefresh(u"guestRefreshButton"_s,
-                                          [this] {
-                                              ++m_refreshes;
-                                              return m_gate.wait(true);
-                                          })
+                                          [this] { return m_refresh->run(); })
+                             .withAction(ScreenAction{u"동기화"_s, u"guestSyncButton"_s,
+                                                      [this] { return m_sync->run(); }})
                              .withAdd(u"비회원"_s, u"guestAddButton"_s, [this] { ++m_adds; }));
         // Built without an owner, so its add action does not depend on m_owner.
         m_screen->addTab(ScreenTab(u"공장"_s, new QWidget)
@@ -74,8 +91,10 @@
 
     void cleanup()
     {
-        // Opening first lets a pending refresh end before the screen goes.
-        m_gate.open();
+        // A gate that is destroyed resumes its waiting tasks at once, so they end before the
+        // screen goes.
+        m_refresh.reset();
+        m_sync.reset();
         m_screen.reset();
     }
 
@@ -95,6 +114,7 @@
             QCOMPARE(title->mapTo(m_screen.get(), QPoint()), titleAt);
             QCOMPARE(m_screen->tabWidget()->geometry(), tabsAt);
             QCOMPARE(shows(u"guestRefreshButton"_s), index == 1);
+            QCOMPARE(shows(u"guestSyncButton"_s), index == 1);
             QCOMPARE(shows(u"guestAddButton"_s), index == 1);
             QCOMPARE(shows(u"supplierAddButton"_s), index == 2);
             // floatingButton is null on the first tab and present on the two tabs that have an add
@@ -127,11 +147,53 @@
         QPushButton *refresh = button(u"guestRefreshButton"_s);
         QCOMPARE(refresh->text(), u"새로고침"_s);
         QTest::mouseClick(refresh, Qt::LeftButton);
-        QCOMPARE(m_refreshes, 1);
+        QCOMPARE(m_refresh->starts, 1);
         // Still disabled right after the click, because the gate keeps the task running.
         QVERIFY(!refresh->isEnabled());
-        m_gate.open();
+        // A click in the meantime starts no second run.
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(m_refresh->starts, 1);
+        m_refresh->gate.open();
         QTRY_VERIFY(refresh->isEnabled());
+    }
+
+    void actionsOfOneTabRunApart()
+    {
+        m_screen->tabWidget()->setCurrentIndex(1);
+        QPushButton *refresh = button(u"guestRefreshButton"_s);
+        QPushButton *sync = button(u"guestSyncButton"_s);
+        QCOMPARE(sync->text(), u"동기화"_s);
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        // Only the clicked button is disabled; the other one can still start its task.
+        QVERIFY(!refresh->isEnabled());
+        QVERIFY(sync->isEnabled());
+        QTest::mouseClick(sync, Qt::LeftButton);
+        QCOMPARE(m_sync->starts, 1);
+        QVERIFY(!sync->isEnabled());
+        // The task started last ends first, and only its own button is enabled again.
+        m_sync->gate.open();
+        QTRY_VERIFY(sync->isEnabled());
+        QVERIFY(!refresh->isEnabled());
+        m_refresh->gate.open();
+        QTRY_VERIFY(refresh->isEnabled());
+    }
+
+    void actionRunsOnAcrossTabSwitches()
+    {
+        m_screen->tabWidget()->setCurrentIndex(1);
+        QPushButton *refresh = button(u"guestRefreshButton"_s);
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        m_screen->tabWidget()->setCurrentIndex(2);
+        m_screen->tabWidget()->setCurrentIndex(1);
+        // Showing the button again does not enable it while its task runs.
+        QVERIFY(!refresh->isEnabled());
+        m_screen->tabWidget()->setCurrentIndex(0);
+        // The task ends while another tab is current: the button is enabled but stays hidden.
+        m_refresh->gate.open();
+        QTRY_VERIFY(refresh->isEnabled());
+        QVERIFY(!refresh->isVisible());
+        m_screen->tabWidget()->setCurrentIndex(1);
+        QVERIFY(refresh->isVisible() && refresh->isEnabled());
     }
 
     void ownerGoneLeavesActionsInert()
@@ -140,8 +202,10 @@
         // The owner goes while its buttons are still shown and clickable.
         m_owner.reset();
         QTest::mouseClick(button(u"guestRefreshButton"_s), Qt::LeftButton);
+        QTest::mouseClick(button(u"guestSyncButton"_s), Qt::LeftButton);
         QTest::mouseClick(button(u"guestAddButton"_s), Qt::LeftButton);
-        QCOMPARE(m_refreshes, 0);
+        QCOMPARE(m_refresh->starts, 0);
+        QCOMPARE(m_sync->starts, 0);
         QCOMPARE(m_adds, 0);
     }
 
@@ -149,11 +213,16 @@
     {
         m_screen->tabWidget()->setCurrentIndex(1);
         QTest::mouseClick(button(u"guestRefreshButton"_s), Qt::LeftButton);
-        // The screen is destroyed while its refresh waits on the gate; the task is still expected
-        // to end once the gate opens.
+        QTest::mouseClick(button(u"guestSyncButton"_s), Qt::LeftButton);
+        // The screen is destroyed while both tasks wait; each is still expected to end once its
+        // own gate opens, and not before.
         m_screen.reset();
-        m_gate.open();
-        QTRY_COMPARE(m_gate.ends, 1);
+        QCOMPARE(m_refresh->gate.ends, 0);
+        m_refresh->gate.open();
+        QTRY_COMPARE(m_refresh->gate.ends, 1);
+        QCOMPARE(m_sync->gate.ends, 0);
+        m_sync->gate.open();
+        QTRY_COMPARE(m_sync->gate.ends, 1);
     }
 };
 
